The command line tests try most on/off options by reading just the one field each should set. Except for --fullscreen, they do not show that the field starts out off, and they would miss an option that also switches on another mode. Parsing --help is not tried at all. The tests should pin down that each on/off option they try turns on its own setting and none of the others tried.

The closing lines of the options test parse --notifications, --leaderboard, --version, --paths, --reminder-agent and --fullscreen one after another, and each expectation reads a single bool from the result. Only fullscreen is also read from plain, the result of parsing no arguments, and the comment there gives the reason: without the default, a true proves little. That reason holds just as well for the other five options, which have no such check. These bools select quite different things, such as printing the leaderboard or running as the reminder agent, so one of them being on by mistake probably sends the program down the wrong path.

Two faults show the gap. Suppose the branch for --paths also set printLeaderboard. The present expectation reads printPaths, finds true and passes. With the new test, the parse of --paths is compared against every entry of the table, so printLeaderboard is true where false is expected. The failure carries --paths from SCOPED_TRACE and --leaderboard from the message. Now suppose printPaths started out as true. The present line passes whether or not the option is recognised, while the new test fails at EXPECT_FALSE on the plain result.

I could add an EXPECT_FALSE on plain beside each existing line, but that catches only the second fault. Checking the first one by hand needs a line for every pair of options, and nobody would keep that up. A table that pairs the arguments with a pointer to the bool member of LaunchOptions lets two nested loops cover both faults, and a later option costs one row. The table deserves a test of its own, because the existing one is about values and refusals. The six single expectations and the fullscreen default move into the table, where the same fields are still checked for the same arguments, so no check is lost.

The table also takes --help, whose field is a bool of the same kind, and --demo-rewarded-video, so that these two are compared with the rest. Each row holds a list of arguments instead of one string, because --reminder-agent is parsed together with --data-dir and a directory. I keep that combination, since I would have to check whether the agent is accepted without a directory. The comparison looks only at the bools in the table, so the dataDir set by that row does not disturb it. LaunchOptions also has a softwareRenderer bool, which I leave out because the spelling of its option still has to be checked.

The new test also expects an empty error for every row. A field can be set even though the same command line is refused, and the present expectations would not notice that. All of this rests on parse filling in the defaults declared in LaunchOptions and on each option setting one field, which is how the struct reads. The table names std::vector directly, so the file now includes the vector header itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/LaunchOptions.h"
@@ -135,14 +136,36 @@
              {"--size", "12x"}, {"--size", "50x50"}, {"--size"}, {"--scene", "nowhere"}, {"--what"}}) {
         EXPECT_FALSE(LaunchOptions::parse(bad).error.empty()) << bad.front();
     }
-    EXPECT_TRUE(LaunchOptions::parse({"--notifications"}).listNotifications);
-    EXPECT_TRUE(LaunchOptions::parse({"--leaderboard"}).printLeaderboard);
-    EXPECT_TRUE(LaunchOptions::parse({"--version"}).version);
-    EXPECT_TRUE(LaunchOptions::parse({"--paths"}).printPaths);
-    EXPECT_TRUE(LaunchOptions::parse({"--reminder-agent", "--data-dir", "/tmp/k"}).reminderAgent);
-    // The default is checked too, so that the true below can only come from the option.
-    EXPECT_FALSE(plain.fullscreen);
-    EXPECT_TRUE(LaunchOptions::parse({"--fullscreen"}).fullscreen);
+}
+
+// Every flag of the table is compared with all the others, so an option that also sets a
+// neighbour's field fails here.
+TEST(CommandLine, EachFlagTurnsOnItsOwnOptionAndNoneOfTheOthers) {
+    struct Flag {
+        std::vector<std::string> args;
+        bool LaunchOptions::*option;
+    };
+    const std::vector<Flag> flags{
+        {{"--notifications"}, &LaunchOptions::listNotifications},
+        {{"--leaderboard"}, &LaunchOptions::printLeaderboard},
+        {{"--version"}, &LaunchOptions::version},
+        {{"--help"}, &LaunchOptions::help},
+        {{"--paths"}, &LaunchOptions::printPaths},
+        {{"--reminder-agent", "--data-dir", "/tmp/k"}, &LaunchOptions::reminderAgent},
+        {{"--demo-rewarded-video"}, &LaunchOptions::demoRewardedVideo},
+        {{"--fullscreen"}, &LaunchOptions::fullscreen},
+    };
+    const LaunchOptions plain = LaunchOptions::parse({});
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.args.front());
+        // The default is checked too, so that the true below can only come from the option.
+        EXPECT_FALSE(plain.*given.option);
+        const LaunchOptions parsed = LaunchOptions::parse(given.args);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        for (const Flag& other : flags) {
+            EXPECT_EQ(parsed.*other.option, other.option == given.option) << other.args.front();
+        }
+    }
 }
 
 TEST(CommandLine, VersionAndHelpSayWhatTheManPageIsMadeOf) {
